Several INI file tests state more than they check. The number test claims that hex accepts either case of prefix, but its capital-prefix value sits under a repeated key and is not read. The unparsable boolean is read only with a default of false, which looks the same as a false value. The folding test changes just the middle byte of a name, and the key deletion test looks at one surviving key. A broken lookup or number reader could therefore pass. Please make these tests check what they claim, and keep the coverage of repeated keys that differ in case.

These tests are meant to catch errors in lookup and number reading, but a few of them would give the same result if the behaviour they describe were broken. The clearest case is in the number test. Its text holds "hex=0x10" followed by "HEX=0XfF", and lookups ignore letter case, so both lines belong to one key and the first one wins. The only hex expectation reads "hex" and gets 16 from "0x10". The value "0XfF" is parsed as a line, but no ReadInteger call ever sees it.

With the present lines, a ReadInteger that rejected the capital "0X" prefix would still pass. I give that value a key of its own, "upper", and expect 255 with a default of -1. If the prefix or the mixed-case digits are not accepted, the reader falls back to -1 and the check fails. Reading "HEX" instead would not help, because it folds onto "hex" and returns 16 again. A short comment in the test records why the keys have to be distinct.

Renaming that key does give up one thing. The expectation of 16 also shows, by accident, that a later key in another letter case does not replace the first. I do not want to lose that, so I move it to the test for repeated sections and keys, where it belongs. That test repeats "k" only in the same spelling today. I add "K=third" after "k=second", so both kinds of repetition are present, and I read the section under "K" as well as "k".

For that input, reading "S" with "k" or "K" must give "first". After WriteString stores "new" under "k", reading "K" must give "new", and the rendered section must be "k=new", "k=second", "K=third" and "z=1", in that order. The full text comparison pins down that the write touches the first entry and that the later ones stay as they were read. The existing expectation for "z" stays as it is.

The boolean check has a similar weakness. The comment says that "abc" gives back the default, but the only call passes false as the default. A ReadBool that treated every unparsable value as false would satisfy it. Reading the same key with a default of true separates the two behaviours: the result must be true. The opposite direction is also worth checking, so the text gains "zero=0", which must read as false even when the default is true. Together these show that the default is used for "abc" and not used for a real number.

In the folding test, a name that matches through the table is altered at index size / 2 and must then be missing. The comment promises this for whichever word position the byte falls in, but one index per size does not deliver that. Folded names are kept eight bytes to a word. For a name of 20 bytes the altered index is 10, which lies in the second word, while bytes 16 to 19 in the partly filled third word are never altered. A comparison that skipped such a tail after full words would go unnoticed.

I therefore alter each byte in turn, starting from a fresh copy of other_case each time, so that exactly one byte differs per check. For 20 bytes that means indices 0 to 19, and index 16 onwards reaches the tail. Testing only the first and last byte in addition to the middle would be cheaper, but it would still leave positions out, and the names are short enough for the full loop. The failure message carries both the size and the index, since the size alone would no longer identify the failing case.

Length deserves its own check, because the last word is padded with zero bytes and the size is part of what makes two names equal. I ask for the name without its last byte and for the name with a "7" appended, both as section and as key, and expect neither to exist. When the size is 1, the shorter name is empty. That is still a valid question, and the answer is false because the document holds no empty section name or key.

The deletion test removes "k250" and then reads only "k251". The section index uses hashing, and keys with consecutive numbers need not be neighbours in it, so a deletion that cuts off some other key could pass. I read all 500 numbers again after the deletion: 250 must give the default -1, and every other number must give itself. The explicit check that "k250" no longer exists stays.

I also write "k250" again, with the value 2500, because a deleted key that comes back exercises the index once more. WriteString puts a missing key at the end of its section, and I expect WriteInteger to do the same, so "k250" must be the last of 500 keys. All of this concerns tests only. The expectations follow from the declared behaviour and from the comments already in the tests, so the implementation should not need to change.

@@ -72,13 +72,15 @@
 
 TEST_F(IniFileTest, RepeatedSectionsAndKeysReadTheFirst) {
   // The repeated section "s" is merged into the first "S", so "z" is found there. Within the
-  // merged section the first "k" wins reads, and only it is rewritten; the second stays in the
-  // text.
-  ini_.SetText("[S]\r\nk=first\r\n[T]\r\n[s]\r\nk=second\r\nz=1\r\n");
+  // merged section the first "k" wins reads in either letter case, and only it is rewritten; the
+  // later ones stay in the text.
+  ini_.SetText("[S]\r\nk=first\r\n[T]\r\n[s]\r\nk=second\r\nK=third\r\nz=1\r\n");
   EXPECT_EQ(ini_.ReadString("S", "k", ""), "first");
+  EXPECT_EQ(ini_.ReadString("S", "K", ""), "first");
   EXPECT_EQ(ini_.ReadString("S", "z", ""), "1");
   ini_.WriteString("S", "k", "new");
-  EXPECT_EQ(ini_.Text(), "[S]\r\nk=new\r\nk=second\r\nz=1\r\n\r\n[T]\r\n\r\n");
+  EXPECT_EQ(ini_.ReadString("S", "K", ""), "new");
+  EXPECT_EQ(ini_.Text(), "[S]\r\nk=new\r\nk=second\r\nK=third\r\nz=1\r\n\r\n[T]\r\n\r\n");
 }
 
 TEST_F(IniFileTest, CaseInsensitiveLookupCoversAnsiLettersBeyondAscii) {
@@ -116,12 +118,22 @@
       }
       ini.SetText("[" + name + "]\r\n" + name + "=1\r\n");
       EXPECT_EQ(ini.ReadString(other_case, other_case, ""), "1") << size;
-      std::string changed = other_case;
-      // Flipping the low bit of the middle byte yields a name that must no longer match, whichever
+      // Flipping the low bit of any one byte yields a name that must no longer match, whichever
       // word position that byte falls in.
-      changed[size / 2] ^= 0x01;
-      EXPECT_FALSE(ini.ValueExists(changed, other_case)) << size;
-      EXPECT_FALSE(ini.ValueExists(other_case, changed)) << size;
+      for (size_t at = 0; at < size; ++at) {
+        std::string changed = other_case;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(ini.ValueExists(changed, other_case)) << size << " at " << at;
+        EXPECT_FALSE(ini.ValueExists(other_case, changed)) << size << " at " << at;
+      }
+      // A name one byte shorter or longer is another name, even though it agrees in every byte the
+      // two have in common.
+      const std::string shorter = other_case.substr(0, size - 1);
+      const std::string longer = other_case + "7";
+      for (const std::string& resized : {shorter, longer}) {
+        EXPECT_FALSE(ini.ValueExists(resized, other_case)) << size << " as " << resized.size();
+        EXPECT_FALSE(ini.ValueExists(other_case, resized)) << size << " as " << resized.size();
+      }
     }
     ini.SetText("[I]\r\nk=1\r\n");
     // With the code page's table "i" folds to "I" and finds the section; with the altered table it
@@ -196,17 +208,22 @@
 TEST_F(IniFileTest, Numbers) {
   // Hex is accepted with either case of prefix. A bare "0x", non-digits and 2147483648 fall back
   // to the default, while -2147483648 is accepted as INT32_MIN.
-  ini_.SetText("[N]\r\nhex=0x10\r\nHEX=0XfF\r\nbad=abc\r\nx=0x\r\nbig=2147483648\r\n"
+  // Each value has a key of its own: one under "HEX" would fold onto "hex" and never be read.
+  ini_.SetText("[N]\r\nhex=0x10\r\nupper=0XfF\r\nzero=0\r\nbad=abc\r\nx=0x\r\nbig=2147483648\r\n"
                "neg=-2147483648\r\nb=7\r\nf=1.5E20\r\nfc=2,5\r\n");
   EXPECT_EQ(ini_.ReadInteger("N", "hex", -1), 16);
+  EXPECT_EQ(ini_.ReadInteger("N", "upper", -1), 255);
   EXPECT_EQ(ini_.ReadInteger("N", "bad", -1), -1);
   EXPECT_EQ(ini_.ReadInteger("N", "x", -1), -1);
   EXPECT_EQ(ini_.ReadInteger("N", "big", -1), -1);
   EXPECT_EQ(ini_.ReadInteger("N", "neg", 0), INT32_MIN);
   EXPECT_EQ(ini_.ReadInteger("N", "missing", 42), 42);
-  // "7" reads as true; "abc" gives back the default.
+  // "7" reads as true and "0" as false, each against the opposite default; "abc" gives back the
+  // default, whichever it is.
   EXPECT_TRUE(ini_.ReadBool("N", "b", false));
+  EXPECT_FALSE(ini_.ReadBool("N", "zero", true));
   EXPECT_FALSE(ini_.ReadBool("N", "bad", false));
+  EXPECT_TRUE(ini_.ReadBool("N", "bad", true));
   EXPECT_DOUBLE_EQ(ini_.ReadFloat("N", "f", 0), 1.5e20);
   EXPECT_DOUBLE_EQ(ini_.ReadFloat("N", "fc", -1), -1);  // wrong separator
 
@@ -234,13 +251,23 @@
 TEST_F(IniFileTest, ManyKeysStayReachableAsTheIndexGrows) {
   ini_.SetText("[S]\r\nk0=0\r\n");
   // The first read builds a lookup index. Later writes must add to it, and DeleteKey must drop one
-  // entry without hiding its neighbour.
+  // entry without hiding any other.
   ASSERT_EQ(ini_.ReadInteger("S", "k0", -1), 0);  // builds the index
   for (int i = 1; i < 500; ++i) ini_.WriteInteger("S", "k" + std::to_string(i), i);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(ini_.ReadInteger("S", "K" + std::to_string(i), -1), i);
   ini_.DeleteKey("S", "k250");
   EXPECT_FALSE(ini_.ValueExists("S", "k250"));
-  EXPECT_EQ(ini_.ReadInteger("S", "k251", -1), 251);
+  // Keys that are neighbours in the index need not have neighbouring numbers, so all are read.
+  for (int i = 0; i < 500; ++i) {
+    const int expected = i == 250 ? -1 : i;
+    EXPECT_EQ(ini_.ReadInteger("S", "K" + std::to_string(i), -1), expected);
+  }
+  // Written again, the deleted key is a new one at the end of its section.
+  ini_.WriteInteger("S", "k250", 2500);
+  EXPECT_EQ(ini_.ReadInteger("S", "K250", -1), 2500);
+  const std::vector<std::string> keys = ini_.SectionKeys("S");
+  ASSERT_EQ(keys.size(), 500u);
+  EXPECT_EQ(keys.back(), "k250");
 }
 
 }  // namespace
